When a host has more than sixteen addresses, the tests check only how long the HTTPS record at its name is, not which addresses its ipv6hint holds. A hint with the wrong sixteen addresses would pass. For seventeen addresses, with and without port 443, please pin down the exact content of each HTTPS record, including those at the ports' own names, and of the AAAA set.

The check for large address counts compares `sets[1].records[0].size()` with `2 + 1 + 4 + 16 * std::min<std::size_t>(count, 16)`. That proves the record stops growing at sixteen addresses, but says nothing about the bytes inside it. It also looks at one record only, so the HTTPS records at names such as `_8443._https.host1.example.org` are not covered by it. `recordSets` is documented to put only the first addresses into the hint when there are more than sixteen, while the AAAA records have all of them, and this part of the contract deserves an exact expectation.

Take seventeen addresses and port 443. The expected size is 2 + 1 + 4 + 256 = 263 bytes. If the hint held `2001:db8::2` up to `2001:db8::17` instead of `2001:db8::1` up to `2001:db8::16`, the record would still have 263 bytes and the size check would pass. The same is true if the two length bytes were swapped, giving `0001` instead of `0100`. With the exact hex as the expectation, the first mistake shows up at the first address and the second one directly after `0006`.

I add a separate test and leave the size check alone, because that check covers several counts cheaply and explains the arithmetic. The new test compares the whole result through `lines`, so owners, types, priorities and targets are checked together with the hint. Seventeen is the smallest count above the limit, so it is enough to show the cut. Sixteen addresses of 16 bytes make 256 bytes, which is also the point where the high byte of the hint's length is no longer zero.

Writing seventeen addresses as literals would be unreadable, so a small helper, `hexOfAddresses`, turns a list into hex and puts a given text before each address. A blank as that text gives the AAAA part of a line, since `lines` puts a blank before each record; an empty text gives the packed addresses of a hint. The helper uses `toHex` on the address bytes, so the expectation does not depend on the code that builds the records. The constants `hint`, `first`, `second`, `port8443` and `port80` supply the rest.

Two port lists are needed because the records differ in shape. With 443 and 8443, the host name has one record without a port parameter, and 8443 has a record at its own name. With 8443 and 80, the host name has two records with port parameters, and both ports have their own names. In both cases each HTTPS record must carry the same sixteen addresses, and the AAAA set must list all seventeen. The addresses are in ascending order, so the test does not decide what happens to an unsorted list. Only test code changes, and the behaviour it expects follows from the documented contract.

@@ -57,6 +57,14 @@
 const std::string port80 = "000300020050";
 const std::string hint = "0006";  // followed by its length
 
+// Returns the hex of all addresses in `list`, in order, with `before` in front of each.
+std::string hexOfAddresses(const std::vector<Ipv6Address>& list, const std::string& before) {
+    std::string text;
+    for (const Ipv6Address& binary : list)
+        text += before + toHex(DnsBytes(binary.begin(), binary.end()));
+    return text;
+}
+
 TEST(DnsRecords, WithoutPortsThereAreOnlyAddressRecords) {
     EXPECT_EQ(lines(recordSets("host1.example.org", addresses(2), {})),
               (Lines{"host1.example.org 28 " + one + " " + two, "host1.example.org 65"}));
@@ -107,6 +115,21 @@
     }
 }
 
+// Of 17 addresses, each HTTPS record has the first 16, which are 256 bytes, 0x0100. The AAAA set has
+// all 17.
+TEST(DnsRecords, EveryHintHasTheFirstSixteenAddresses) {
+    const std::string all = hexOfAddresses(addresses(17), " ");
+    const std::string fullHint = hint + "0100" + hexOfAddresses(addresses(16), "");
+    EXPECT_EQ(lines(recordSets("host1.example.org", addresses(17), {443, 8443})),
+              (Lines{"host1.example.org 28" + all, "host1.example.org 65 " + first + fullHint,
+                     "_8443._https.host1.example.org 65 0001" + target + fullHint}));
+    EXPECT_EQ(lines(recordSets("host1.example.org", addresses(17), {8443, 80})),
+              (Lines{"host1.example.org 28" + all,
+                     "host1.example.org 65 " + first + port8443 + fullHint + " " + second + port80 + fullHint,
+                     "_8443._https.host1.example.org 65 0001" + target + fullHint,
+                     "_80._https.host1.example.org 65 0001" + target + fullHint}));
+}
+
 TEST(DnsRecords, IPv4AddressesAreNeverPublished) {
     EXPECT_EQ(ipv6Addresses({"192.0.2.1", "2001:db8::1"}), addresses(1));
 }
